The batch progress line is rewritten in place, but that only works while it fits on one terminal row. In a narrow terminal it wraps. The next redraw or erase then starts on the last row, and the rows above stay behind as litter.

When the COLUMNS environment variable gives the terminal's width, please keep the line within one row by leaving out its less important figures. The finished count and percent should go last, and a figure should never be shown cut in half. Without a usable COLUMNS value, the line should look as it does today.

draw joins the count, the percent, the bytes read, the files per second and, while files remain, the time left into one string. It writes that string after a carriage return, whatever its length. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written. Rewriting in place therefore works only as long as the text stays on one row, and draw does nothing to ensure that.

Take 40 of 100 files done after 20 seconds, with 850 KB read. The present text is "[40/100] 40%, 850 KB, 2.0 files/s, 0:30 left", which is 44 characters. On a terminal 40 columns wide, the word "left" lands on a second row. The next draw returns only to the start of that second row and writes there, so the first row stays on screen, and every further redraw leaves another one. The padding based on width_ does not help, because it also assumes a single row. batch_run calls fileDone and then draw for a finished file, so a long batch can push a lot of these leftovers up the screen.

The cure is to know the width before writing. The console header declares nothing that reports a terminal's size, and I want to keep this change inside the progress line. The standard library offers std::getenv, and COLUMNS is the customary variable for this value. Many shells keep COLUMNS to themselves unless it is exported, so in practice this works as an option that the user sets. Asking the terminal directly would be more automatic, but it needs a system-specific call that belongs behind the console interface. If such a function is added there later, only columnLimit has to change.

columnLimit returns one column less than COLUMNS says. Some terminals move to the next row as soon as the last column is filled, which would bring the same problem back for a line that fits exactly. A missing variable, text that is not entirely a number, and any value below 2 all give 0, which means that no limit is known. In that case the full line is used, so a run without a usable COLUMNS value prints the same text as now.

For a line that is too long, simply cutting the string at the limit would be shorter code, but it can produce wrong figures. "[40/100] 40%" cut after five characters reads "[40/1", which looks like a different total. I prefer to drop whole parts. The files per second go first, because the time left already expresses the speed in a more useful form. The bytes read go next and then the time left, so the count with the percent survives longest. fittedLine tries these combinations from longest to shortest and returns the first one that fits.

With the same example, COLUMNS=40 gives a limit of 39. The full 44 characters do not fit, so the line becomes "[40/100] 40%, 850 KB, 0:30 left", which is 31 characters. COLUMNS=30 gives a limit of 29, and the result is "[40/100] 40%, 0:30 left" with 23 characters. COLUMNS=20 leaves only the 12 characters of "[40/100] 40%". With COLUMNS=45 the limit is 44, so the full line just fits and nothing is dropped.

If even the count does not fit, fittedLine returns an empty string. This needs no special branch in draw. The existing padding fills the empty line with blanks up to width_, which clears a shorter count drawn earlier, and when nothing is on screen only a carriage return goes out. The padding cannot cause a wrap either: width_ only ever holds widths of lines that passed the same limit, as long as COLUMNS keeps its value during the run. Comparing line.size() with columns is sound because the text consists of ASCII digits, punctuation and unit names.

One limitation remains. A process gets its environment when it starts, so resizing the terminal during a batch does not change the limit. The line can then wrap in a window that has been made narrower, as it can today. I accept that for an option the user sets, and the comment at the top of the file names COLUMNS as the source of the width.

A test can replace the console sink through setConsoleSink, set COLUMNS and look at the bytes written. The rate and the time left depend on the clock, so exact text is best checked where both are dropped. With a total of 100 and one file done, COLUMNS=11 should give a carriage return and "[1/100] 1%", whose 10 characters match the limit exactly. COLUMNS=10 should give the carriage return alone. A further case should pin that an unset variable and a value such as "80x" both keep the files per second in the line.

@@ -4,17 +4,41 @@
  * since construction, then writes it after a carriage return; erase blanks it before other output.
  * width_ ties erase and draw together: it holds the widest line written since the last erase, so a
  * shorter line is padded over the tail of a longer one, and erase knows how many columns to clear.
+ * A carriage return cannot go back over a line that wrapped, so when the environment variable
+ * COLUMNS gives the terminal's width, draw leaves out parts of the line until it fits on one row.
  */
 #include "batch/progress_line.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/console.h"
 
 namespace vorlanthe {
 
 namespace {
+
+std::size_t columnLimit() {
+    // The most columns a line may fill, or 0 when COLUMNS is missing or not a usable number. The
+    // last column stays free, since some terminals wrap as soon as it is filled: "80" gives 79.
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || columns < 2) return 0;
+    return static_cast<std::size_t>(columns) - 1;
+}
+
+std::string fittedLine(const std::string& count, const std::string& bytes, const std::string& speed,
+                       const std::string& left, std::size_t limit) {
+    // Whole parts are dropped, the least important first, because a number cut short would read
+    // as another number. The result is empty when not even the count fits; a limit of 0 is none.
+    for (const std::string& line : {count + bytes + speed + left, count + bytes + left, count + left, count}) {
+        if (limit == 0 || line.size() <= limit) return line;
+    }
+    return "";
+}
 
 std::string decimal(double value) {
     char text[32];
@@ -70,12 +94,16 @@
     const double seconds = std::chrono::duration<double>(now - started_).count();
     const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
     // shown_ requires total_ above 0, so the percent never divides by zero here.
-    std::string line = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] " +
-                       std::to_string(done_ * 100 / total_) + "%, " + shownBytes(bytes_) + ", " +
-                       decimal(rate) + " files/s";
+    const std::string count = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] " +
+                              std::to_string(done_ * 100 / total_) + "%";
+    const std::string bytes = ", " + shownBytes(bytes_);
+    const std::string speed = ", " + decimal(rate) + " files/s";
     // The time left is the remaining file count divided by the average rate so far: with 40 of 100
     // files done in 20 s, the rate is 2 files/s and 30 s are left.
-    if (rate > 0 && done_ < total_) line += ", " + shownDuration(static_cast<double>(total_ - done_) / rate) + " left";
+    std::string left;
+    if (rate > 0 && done_ < total_) left = ", " + shownDuration(static_cast<double>(total_ - done_) / rate) + " left";
+    // An empty line is still written: the padding below then blanks what was drawn before.
+    std::string line = fittedLine(count, bytes, speed, left, columnLimit());
     const std::size_t width = line.size();
     if (width < width_) line += std::string(width_ - width, ' ');
     writeConsoleBytes("\r" + line);
